Vidaze Vovovi tells the player too little about how a round stands. The screen has no announcement during the intro, and none when the round is won or lost. During play it shows neither the wave, nor the enemies left, nor how close the next star is to being lost. The star strip also misleads: it keeps its stars after a loss, and after a win it can show a star that the still-dropping score loses before the result is set. Show the missing information in every phase, and let the strip match what the round will pay. Rules and results stay as they are.

The score in this game is a clock. Each call of play() begins with --score_, and ResultOfScore turns the score into a result at the thresholds 0, 1250 and 2500. The present draw() prints the score as six digits, draws the stars for the current score and prints the instructions. The pieces follow only while phases_.playing() is true. Outside that phase the player sees a field without pieces and gets no word about why.

The missing texts are one half of the need, and the star strip is the other. The strip is drawn from StarsOfResult(ResultOfScore(score_)), which looks at the score alone and ignores the phase. After the last life is lost the phase is kLost, and a lost round pays nothing, yet the strip still shows whatever the score would have earned. minigame_layout.h says that the screen never shows a star that is not paid, so this goes against the layout's own rule.

The win case is subtler. The comment on play() says that a frame of play goes on through the game-over display, so the score keeps dropping after the last enemy is gone. The result is taken from score_ only when step() returns GameOverEnds. A player can therefore look at three stars for part of the display and be paid two.

I want one function that answers what the round pays as it stands, and I want both the strip and the end text to use it. StarsToPay returns 0 for kLost. In the game-over phase it first subtracts the drops that are still to come, and in the intro and during play it uses the score unchanged. For those two phases the strip therefore shows what it shows today.

The number of drops to come needs care, because an off-by-one would show at a threshold. endPlay() sets the countdown to 100, and step() lowers it before testing it. The update that brings it to 0 returns GameOverEnds, and that case finishes the game and returns before any frame of play. So with a countdown of 100 there are 99 drops left, and in general there is one fewer than the countdown. The std::max with 0 covers the moment after the last step, when the score is already final.

Take a win at a score of 2550 with the countdown at 100. Today the strip shows three stars, because 2550 is above 2500. Fifty frames later the score is 2500, which is not above the threshold, and the strip falls to two. With StarsToPay the score used is 2550 - 99 = 2451, so the strip and the end text say two stars from the first frame. On each later frame the score and the countdown both fall by one, so the answer stays 2451 until the end.

Now take a loss at a score of 3000. The present strip keeps three stars through the whole display, and no text explains the empty field. The new code shows no stars and a banner saying that the pet is out of lives. One case changes its answer midway: if an enemy bullet still in flight takes the last life during the game-over display, the phase probably becomes kLost and the win text gives way to the loss text. That is right, because the display follows the phase and the round really is lost then.

An alternative is to stop the score at the moment of victory. That would make the current strip honest in the win case, but it would also change results: the win at 2550 would pay three stars instead of two. The header describes the result as coming from the score at the end of the game-over display, so I treat that as a rule and change only what is shown. For the same reason ResultOfScore keeps its values. They only move into kStarScores, because the star bar needs the same thresholds and a second copy could drift.

During play I show the wave out of kWaves on the left and the number of enemies left on the right, along the top of the field. The count is the size of field_.enemies, so it includes enemies left over from an earlier wave when a new one arrives. I think that is the more useful number, since every enemy has to go before play can end. One remaining enemy gets the singular word.

Above that line runs a thin bar that empties as the score falls towards the point where the next star is lost. For three stars it spans 5000 down to 2500, for two stars 2500 down to 1250, and for one star 1250 down to 0. At a score of 3750 the bar is half full and gold. At 2500 the third star has just gone, so the bar is full again in silver. With no star left to lose there is no bar. The fraction is capped at 1, because setScore() lets a test put the score above kStartScore.

The intro gets a banner that counts 3, 2, 1. The count rounds up over kIntroFrames, so a countdown of 100 gives 3, 66 gives 2, and the last values from 33 down to 1 give 1. Plain integer division would show 0 for the last third, which reads as if the game should already have begun.

All of this can live in file-local functions, because everything it needs is already in phases_, score_, waves_ and field_. No new member is required, and draw() still only reads the game's state, as minigame.h demands. I considered DrawGameOverMarker for the loss, but it needs the place where the player died, and nothing in these helpers keeps that position. A banner in the middle of the field needs no such memory. The texts use font slot 2, which the instructions already use, so no other slot has to exist.

Drawing order matters in two ways. The status comes after EndParticles, so the sparks of the last explosions do not cover the banner and the bar is not drawn with additive blending. Text drawing may also change render states such as the filter. I therefore read drawing.States() before the status is drawn, and the existing SetStates at the end puts those values back together with the fields that draw() already forces. The context is then left as it is today.

A test should pin the win near a threshold: with the game-over phase at countdown 100, a score of 2599 ends at exactly 2500 and shows two stars, while 2600 ends at 2501 and shows three. It should also check that a loss at a high score shows no star, that the intro count never reaches 0, and that stepping a won game to its end gives the result that the display announced. The comment on play() claims that nothing is drawn during the game-over display, which stops being true, so it has to speak of the pieces instead.

@@ -4,9 +4,12 @@
  * After the intro, each update plays a frame, spawning waves of mirrored enemy pairs while fewer
  * than four enemies remain. It then updates actors, enemies and bullets in that order. Particles
  * move and mouse steering applies every frame. The score drops by one each frame of play.
+ * Every phase draws its status over the field: a count before play, the wave, the enemies left and
+ * the star bar during it, and the outcome after it.
  */
 #include "minigames/shooter_game.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/draw_context.h"
@@ -27,6 +30,82 @@
     // Dead pieces are dropped only after every update has run.
     std::erase_if(list, [](const std::unique_ptr<Piece>& piece) { return piece->dead; });
 }
+
+// The scores a won game must end above for one, two and three stars.
+constexpr int32_t kStarScores[] = {0, 1250, 2500};
+// The font slot of the instructions and of the status texts.
+constexpr int kTextFont = 2;
+// While playing, the star bar and under it the status line run along the top of the field.
+constexpr float kStatusLeft = shooter_field::kLeft + 8.0f, kStatusRight = shooter_field::kRight - 8.0f;
+constexpr float kBarTop = shooter_field::kTop + 4.0f, kBarBottom = kBarTop + 4.0f;
+constexpr float kStatusTop = kBarBottom + 2.0f, kStatusBottom = kStatusTop + 40.0f;
+
+// The stars the game pays as it stands: none once it is lost, and in the game-over display, where
+// the score goes on dropping, those of the score it will end with.
+int StarsToPay(const CommonPhases& phases, int32_t score) {
+    if (phases.phase == ShooterGame::kLost) return 0;
+    // The update that takes the countdown to 0 plays no frame, so one drop fewer is to come.
+    if (phases.over()) score -= std::max(phases.countdown - 1, 0);
+    return StarsOfResult(ShooterGame::ResultOfScore(score));
+}
+
+// Two centred lines in the middle of the field.
+void DrawFieldBanner(DrawContext& drawing, const char* title, const char* detail) {
+    constexpr float kLineHeight = 50.0f, kShadow = 2.0f;
+    const float left = shooter_field::kLeft, right = shooter_field::kRight;
+    float top = 210.0f;
+    for (const char* line : {title, detail}) {
+        const float bottom = top + kLineHeight;
+        DrawShadowedBanner(drawing, line, kTextFont, left, top, right, bottom, left + kShadow, top + kShadow,
+                           right + kShadow, bottom + kShadow);
+        top = bottom;
+    }
+}
+
+// Counts 3, 2, 1 over the intro, rounded up so that 0 never shows.
+void DrawIntroStatus(DrawContext& drawing, int countdown) {
+    constexpr int kCounts = 3, kFrames = CommonPhases::kIntroFrames;
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", (countdown * kCounts + kFrames - 1) / kFrames);
+    DrawFieldBanner(drawing, "Get ready!", text);
+}
+
+// The bar empties as the score falls to where the next star is lost, in that star's colour.
+void DrawStarBar(DrawContext& drawing, int32_t score, int stars) {
+    if (stars <= 0) return;
+    constexpr uint32_t kColours[] = {PackColour(205, 127, 50, 255), PackColour(200, 200, 210, 255),
+                                     PackColour(255, 205, 40, 255)};
+    const uint32_t colour = kColours[stars - 1];
+    const int32_t lowest = kStarScores[stars - 1];
+    const int32_t highest = stars < 3 ? kStarScores[stars] : ShooterGame::kStartScore;
+    const float part = std::min(1.0f, static_cast<float>(score - lowest) / static_cast<float>(highest - lowest));
+    const float right = kStatusLeft + (kStatusRight - kStatusLeft) * part;
+    const ScreenVertex corners[4] = {
+        {kStatusLeft, kBarTop, 0.0f, 1.0f, colour, 0.0f, 0.0f},
+        {right, kBarTop, 0.0f, 1.0f, colour, 0.0f, 0.0f},
+        {kStatusLeft, kBarBottom, 0.0f, 1.0f, colour, 0.0f, 0.0f},
+        {right, kBarBottom, 0.0f, 1.0f, colour, 0.0f, 0.0f},
+    };
+    drawing.DrawQuadVertices(corners, 0);
+}
+
+// The wave on the left and the enemies left, of all waves so far, on the right.
+void DrawPlayStatus(DrawContext& drawing, int wave, int enemies) {
+    char text[40];
+    std::snprintf(text, sizeof text, "Wave %d of %d", wave, ShooterGame::kWaves);
+    drawing.DrawText(text, kTextFont, 255, 255, 255, 255, kStatusLeft, kStatusTop, kStatusRight, kStatusBottom,
+                     false, false);
+    std::snprintf(text, sizeof text, "%d %s left", enemies, enemies == 1 ? "enemy" : "enemies");
+    drawing.DrawText(text, kTextFont, 255, 255, 255, 255, kStatusLeft, kStatusTop, kStatusRight, kStatusBottom,
+                     false, true);
+}
+
+// A won game's stars; a win may come too late for any.
+void DrawWinStatus(DrawContext& drawing, int stars) {
+    char text[32];
+    std::snprintf(text, sizeof text, "You earn %d %s!", stars, stars == 1 ? "star" : "stars");
+    DrawFieldBanner(drawing, "All waves beaten!", stars > 0 ? text : "But too late for a star.");
+}
 }  // namespace
 
 ShooterGame::ShooterGame(const MinigameSetup& setup, MinigameServices& services)
@@ -43,7 +122,9 @@
 
 ShooterGame::~ShooterGame() = default;
 
-int32_t ShooterGame::ResultOfScore(int32_t score) { return ResultAbove(score, 0, 1250, 2500); }
+int32_t ShooterGame::ResultOfScore(int32_t score) {
+    return ResultAbove(score, kStarScores[0], kStarScores[1], kStarScores[2]);
+}
 
 void ShooterGame::spawnWave(int wave) {
     const int level = static_cast<int>(this->level());
@@ -66,6 +147,7 @@
 void ShooterGame::update() {
     switch (phases_.step()) {
     case CommonPhases::Step::PlayBegins: phases_.countdown = CommonPhases::kGameOverFrames; break;
+    // Ends without a frame of play, which StarsToPay counts on.
     case CommonPhases::Step::GameOverEnds: finish(ResultOfScore(score_)); return;
     case CommonPhases::Step::Continue:
         // A loss ends with Fail once the countdown set at the loss runs out.
@@ -81,7 +163,7 @@
     steer();
 }
 
-// A frame of play; it goes on through the game-over display, where nothing is drawn.
+// A frame of play; it goes on through the game-over display, where the pieces are not drawn.
 void ShooterGame::play() {
     --score_;
     // After the last wave, play ends once every enemy is gone, if not already past play.
@@ -145,8 +227,9 @@
     char text[24];
     std::snprintf(text, sizeof text, "%06d", score_);
     DrawMinigameScore(drawing, text);
-    DrawMinigameStars(drawing, StarsOfResult(ResultOfScore(score_)));
-    DrawMinigameInstructions(drawing, kInstructions, 2, 540, 125);
+    const int stars = StarsToPay(phases_, score_);
+    DrawMinigameStars(drawing, stars);
+    DrawMinigameInstructions(drawing, kInstructions, kTextFont, 540, 125);
     // Pieces are drawn only while playing; a missing tile sheet skips enemies, and actors get a
     // null sheet.
     if (phases_.playing()) {
@@ -166,9 +249,19 @@
     field_.hitEmitter.Draw();
     field_.blastEmitter.Draw();
     ParticleEmitter::EndParticles(drawing);
-    // After the particle pass, the context is left with depth writes, lighting, no culling, alpha
-    // blending and Gouraud shading.
+    // Read before the status is drawn, so that no state its texts set stays behind.
     RenderStates states = drawing.States();
+    switch (phases_.phase) {
+    case CommonPhases::kIntro: DrawIntroStatus(drawing, phases_.countdown); break;
+    case CommonPhases::kPlaying:
+        DrawStarBar(drawing, score_, stars);
+        DrawPlayStatus(drawing, waves_, static_cast<int>(field_.enemies.size()));
+        break;
+    case CommonPhases::kGameOver: DrawWinStatus(drawing, stars); break;
+    case kLost: DrawFieldBanner(drawing, "Your pet is out of lives!", "No stars this time."); break;
+    }
+    // The context is left with depth writes, lighting, no culling, alpha blending and Gouraud
+    // shading.
     states.depthWrite = true;
     states.lighting = true;
     states.cull = CullMode::None;
